Answering typed commands costs more string work than the answers need. Each "held" key, each "status" line and each "ok" reply is put together from short-lived strings that are copied into the result and then thrown away. The check for ranged settings also goes through an indirect call it does not need. A bench script that sends commands in a tight loop pays this on every line. Please make these replies and the ranged settings cheaper to produce. Every reply text, error text and accepted value must stay exactly as it is today.

The running simulator passes each typed line to RunCommand, so the work behind a reply is repeated for every line a script sends. For a person at a keyboard this cost does not matter. A script that sweeps the wind speed and polls "held" after each step is probably the case where it adds up. I have no measurements, so I only go after work that the code plainly does and does not need.

HeldText is the clearest case, because its cost grows with the number of keys. On each pass it constructs a new std::string for the key and receives a std::optional<std::string> from Held. It then copies the held value, because the conditional expression `held ? *held : std::string("-")` yields a std::string by value. Finally, `key + '='` creates another string, the value is appended to it, and the result is copied into text. That makes four strings per key, although only the one returned by Held is forced on this function.

Held takes a const std::string&, so a std::string_view cannot be passed to it, and its signature is not mine to change here. What I can do is keep one key string outside the loop and assign each key into it, so that its storage is reused. For the value, a conditional between two std::string_view operands refers to the held text or to "-" without copying either. The optional is a named local that lives until the end of the pass, so the view stays valid while it is appended.

The loop also calls Trim on the remaining list at the top of each pass, which examines both ends every time. After the first call the back end is already clean, and later passes only shorten the front. I therefore trim once and then work with a start and an end index into the same view. The gain is modest, because a scan from a clean end stops at once, but the index form also makes it clear that only the front moves.

The blank handling needs care, because the code uses two different sets. A key ends at a space or a tab, while Trim must also be removing CR and LF, since RunCommand is expected to accept "quit\r" as quit. I keep that difference: find_first_of uses " \t" to end a key, and find_first_not_of uses " \t\r\n" to reach the next one. A CR that directly follows a key in the middle of the list still belongs to that key, and a CR in front of the next key is still skipped. I still have to check that Trim's set is exactly those four characters.

The end of the list is the other boundary. When no blank follows the last key, find_first_of returns npos, and std::min turns that into keys.size(), so the substring ends where the list ends. The following find_first_not_of, started at keys.size(), returns npos. Because npos is not less than keys.size(), the loop stops. An empty or all-blank list never enters the loop and gives an empty text, just as it does now.

Take "E01  P99" on a fresh instrument. Today the first pass creates "E01", obtains "50", copies it, builds "E01=50" and copies that into text; the second pass does the same for "P99" and "0". With the indices, the first key spans positions 0 to 3, the next start is 5, and the second key runs from 5 to 8. Both versions return "E01=50 P99=0", but the new one appends each part straight to text. The list has 8 characters, so 16 are reserved, and the 12-character result fits without growing.

Reserving twice the length of the list is only an estimate. It suits short keys with short values, which is what the examples look like, and a longer value merely makes the string grow in the usual way. I do not want to look up every value first just to compute an exact size, because that would double the calls to Held to save one possible reallocation.

StatusText has a fixed number of parts but the same habit. Each line except the last is a chain of operator+ that grows a temporary string, and the finished temporary is then copied into text, which has to grow as well. With wind 0, ambient 24, humidity 50, no faults and no requests, the whole text is 268 characters long. Neither the temporaries nor text have any capacity set in advance, so they reach their size by repeated reallocation. One reserve(512) followed by direct appends avoids that, and it leaves ample room for longer counters.

To keep this readable I want a small helper, Append, that takes the text and any number of parts and appends them in order with a fold expression. The alternative is a long run of `text +=` statements, which would bury the wording of the status lines. A std::ostringstream would be wrong here: it brings its own buffer and depends on the locale, while FixedText exists precisely so that numbers do not. The short strings returned by FixedText and std::to_string remain, since they probably fit in the string's internal buffer and need no allocation.

The arguments of a function call may be evaluated in any order, whereas the order of appending is fixed by the comma fold. That is safe here because the arguments only read values through const references to the core, the instrument, the faults and the counters. The parts are literals, std::string objects, string views or C strings, and std::string::append accepts all of them. A std::string or a view is appended by its length, so unusual bytes in a typed word are treated as they are today.

The success reply of a setting is short, but it is produced for every accepted line. For "wind   1.5" the code builds std::string(word) and std::string(rest) only to join them into "ok wind 1.5". Appending "ok ", the word, a space and the rest directly to reply.message gives the same 11 characters without the two intermediate strings, and the exact length is known beforehand. On the error branch the text is copied out of an optional that is about to be destroyed, so I move it instead.

SetReal takes its setter as a const std::function<void(double)>&, which means a wrapper object is created before the range check even runs, and the setter is then called through it. Making the setter's type a template parameter lets the compiler call it directly and probably inline it. The small lambdas passed in probably need no heap allocation today, so this saves the wrapper and the indirection rather than memory. The comparison with low and high stays untouched, as does the rule that set runs only after it passes. The call sites are callable objects taking a double, and they must also be callable through a const reference, which I will confirm by building.

Since nothing visible changes, the tests should pin the texts. The existing expectation that "held E01  P99 E91 X77" answers "E01=45.5 P99=8462 E91=1 X77=-" already covers a double blank and an unknown key. I would add a list with tabs, one with a CR before a later key, and one with trailing blanks, and compare a complete status text on a fresh core instead of searching for a fragment. A ranged setting at its upper bound and just above it would guard SetReal. None of these should assert on timing, which would only make the tests unstable.

@@ -10,8 +10,9 @@
 
 #include "sim/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace qemra::sim {
 
@@ -52,8 +53,10 @@
 
 // The range is inclusive, and the setter runs only after the check passes, so an out-of-range
 // value never reaches the instrument; the error shows the bounds rounded to whole numbers.
+// The setter keeps its own type, so it is called directly and not through a std::function.
+template <typename Setter>
 std::optional<std::string> SetReal(std::string_view name, std::string_view value, double low, double high,
-                                   const std::function<void(double)>& set)
+                                   const Setter& set)
 {
     const std::optional<double> number = ParseNumber(value);
     if (!number || *number < low || *number > high)
@@ -64,6 +67,14 @@
 }
 
 std::string ShareText(double share) { return FixedText(share, 3); }
+
+// Puts the parts at the end of the text in the order given: literals, strings and views go in
+// directly, with no joined string built in between. Callers reserve the room they expect to need.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts)
+{
+    (text.append(parts), ...);
+}
 
 }  // namespace
 
@@ -150,26 +161,38 @@
         reply.message = std::string(word) + " wants a value (try \"help\")";
         return reply;
     }
-    if (auto error = ApplySetting(core, word, rest))
-        reply.message = *error;
-    else
-        reply.message = "ok " + std::string(word) + " " + std::string(rest);
+    if (auto error = ApplySetting(core, word, rest)) {
+        reply.message = std::move(*error);
+    } else {
+        // "ok", the two blanks, the word and its value.
+        reply.message.reserve(4 + word.size() + rest.size());
+        Append(reply.message, "ok ", word, " ", rest);
+    }
     return reply;
 }
 
 std::string HeldText(const ProtocolCore& core, std::string_view keys)
 {
+    const Instrument& instrument = core.instrument();
+    // Trimmed once, so the list ends in a key and the passes below only have to skip the blanks
+    // in front of the next one.
+    keys = Trim(keys);
     std::string text;
-    // Trimming at the top of each pass eats the blanks between keys, so "E01  P99" on a fresh
-    // instrument gives "E01=50 P99=0".
-    while (!(keys = Trim(keys)).empty()) {
-        const std::size_t blank = keys.find_first_of(" \t");
-        const std::string key(keys.substr(0, blank));
-        keys = blank == std::string_view::npos ? std::string_view() : keys.substr(blank);
+    // An estimate that suits short values; longer ones just make the text grow.
+    text.reserve(2 * keys.size());
+    // Held wants a std::string, so one buffer serves all the keys.
+    std::string key;
+    std::size_t start = 0;
+    // "E01  P99" on a fresh instrument gives "E01=50 P99=0".
+    while (start < keys.size()) {
+        const std::size_t end = std::min(keys.find_first_of(" \t", start), keys.size());
+        key.assign(keys.substr(start, end - start));
         if (!text.empty())
             text += ' ';
-        const std::optional<std::string> held = core.instrument().Held(key);
-        text += key + '=' + (held ? *held : std::string("-"));
+        const std::optional<std::string> held = instrument.Held(key);
+        Append(text, key, "=", held ? std::string_view(*held) : std::string_view("-"));
+        // After the last key this is npos, which ends the loop.
+        start = keys.find_first_not_of(" \t\r\n", end);
     }
     return text;
 }
@@ -182,18 +205,21 @@
     // Four lines (environment, fault settings, counters, protection state), the last without a
     // trailing newline.
     std::string text;
-    text += "wind " + FixedText(instrument.WindSpeed(), 3) + " m/s, ambient " + FixedText(instrument.Ambient(), 2) +
-            " C, humidity " + FixedText(instrument.Humidity(), 1) + " %\n";
-    text += "drop " + ShareText(faults.drop) + ", delay " + std::to_string(faults.delayMs) + " ms, corrupt " +
-            ShareText(faults.corrupt) + ", lowercase " + ShareText(faults.lowerCase) + ", stray " +
-            ShareText(faults.stray) + ", noise " + ShareText(faults.noise) + ", split " + ShareText(faults.split) +
-            ", wrongecho " + ShareText(faults.wrongEcho) + ", hangup-after " +
-            (faults.hangUpAfter ? std::to_string(*faults.hangUpAfter) : std::string("off")) + "\n";
+    // A fresh core's status takes a little under 300 characters; the rest is room for longer
+    // numbers, so the text is allocated once.
+    text.reserve(512);
+    Append(text, "wind ", FixedText(instrument.WindSpeed(), 3), " m/s, ambient ", FixedText(instrument.Ambient(), 2),
+           " C, humidity ", FixedText(instrument.Humidity(), 1), " %\n");
+    Append(text, "drop ", ShareText(faults.drop), ", delay ", std::to_string(faults.delayMs), " ms, corrupt ",
+           ShareText(faults.corrupt), ", lowercase ", ShareText(faults.lowerCase), ", stray ",
+           ShareText(faults.stray), ", noise ", ShareText(faults.noise), ", split ", ShareText(faults.split),
+           ", wrongecho ", ShareText(faults.wrongEcho), ", hangup-after ",
+           faults.hangUpAfter ? std::to_string(*faults.hangUpAfter) : std::string("off"), "\n");
     // Bad frames are asked of the core itself rather than read from its counters.
-    text += "requests " + std::to_string(counters.requests) + ", answers " + std::to_string(counters.answers) +
-            ", dropped " + std::to_string(counters.dropped) + ", bad frames " + std::to_string(core.BadFrames()) +
-            ", other frames " + std::to_string(counters.ignored) + "\n";
-    text += "parameter protection " + std::string(instrument.ProtectionOpen() ? "open" : "closed");
+    Append(text, "requests ", std::to_string(counters.requests), ", answers ", std::to_string(counters.answers),
+           ", dropped ", std::to_string(counters.dropped), ", bad frames ", std::to_string(core.BadFrames()),
+           ", other frames ", std::to_string(counters.ignored), "\n");
+    Append(text, "parameter protection ", instrument.ProtectionOpen() ? "open" : "closed");
     return text;
 }
 
